PlotBalance cannot run a gnuplot that is found through a relative PATH entry such as tools/bin. The child first changes into the report folder, where that path no longer leads to the program. The message then reads "failed (exit status 127)", as if gnuplot had run and rejected the script. The same happens whenever the program cannot be executed, and a report folder that cannot be entered shows up as exit status 126.

A gnuplot found through a relative entry should draw the plot. When gnuplot cannot be started, the message should say so and give the system's reason. Failures of gnuplot itself should read as they do today.

The child process calls chdir into dir and then passes gnuplot.c_str() to execv. That order is deliberate, because gnuplot gets only the plain script name and works inside the report folder. It also means that a relative gnuplot path is resolved against the report folder and not against the folder the parent was started in. The path comes from FindOnPath, which probably joins the PATH entry and the name without making the result absolute, so a relative entry gives a relative path.

The second half of the problem is how this failure is reported. If chdir fails, the child leaves with 126, and if execv returns, it leaves with 127. The parent treats any non-zero status alike and builds a message of the form "... failed (exit status N)". That wording blames gnuplot and the script, although gnuplot never ran, and the errno that explains the failure is lost with the child.

Take a parent working in /work with PATH set to tools/bin, an executable at /work/tools/bin/gnuplot and the report folder out. If the lookup gives tools/bin/gnuplot, the child today moves to /work/out, and execv looks for /work/out/tools/bin/gnuplot. It fails with ENOENT, and the user reads "tools/bin/gnuplot out/balance.gp failed (exit status 127)". With the path made absolute before the fork, execv gets /work/tools/bin/gnuplot and the program starts. The success message and gnuplot's own failure message keep using the gnuplot variable, so their texts do not change.

I make the path absolute in PlotBalance and not in FindOnPath. FindOnPath is declared in the header for others to use, and its result is correct for a caller that stays in its folder. Only the chdir here makes a relative path wrong, so the remedy belongs next to it. Dropping the chdir is no alternative, because the script names its files relatively and the user's folder name is meant to stay out of it. std::filesystem::absolute needs the current folder for a relative path and can fail, so I use the error_code overload and return PlotResult::Failed with a message.

For the reason, I could translate 126 and 127 into words in the parent, but that would be a guess. A gnuplot wrapper script can exit with 127 itself when a command inside it is missing, and the number carries no errno. A pipe whose ends are close-on-exec separates the cases. When execv succeeds, the write end closes and the parent reads end of file. When chdir or execv fails, the child writes errno and the parent receives exactly one int. The exit code is then needed only to tell the folder case from the program case. A wrapper that exits with 127 writes nothing to the pipe, so it keeps the present message.

The pipe needs care in a few places. The parent has to close its write end before reading, or it would wait for an end of file that never comes. Both the read and the child's write retry on EINTR, as the waitpid loop already does. If fork fails, the message must be built before the two close calls, since they may overwrite errno, and both ends must be closed on that path. If fcntl fails, gnuplot merely keeps the write end open until it exits, and the parent waits for that exit anyway. The child still restricts itself to plain system calls and leaves through _exit, and the parent still calls waitpid after a failed start, so no zombie stays behind.

A second example is an executable file named gnuplot whose first line names an interpreter that does not exist. It may pass an executable check, yet execv fails with ENOENT. Today that gives "failed (exit status 127)". Afterwards the message is "cannot start /opt/x/gnuplot: No such file or directory" if the file lies in /opt/x.

A test should put a small fake gnuplot, one that creates balance.png, in a folder reached through a relative PATH entry, and expect PlotResult::Written. Another should use the missing interpreter and expect Failed with "cannot start" in the message. A third should let the fake exit with 127 by itself and expect the text "exit status 127", which pins down that the two kinds of failure stay distinct. The runner only switches on the result and takes the message, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "apps/redoubt/balance_report.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 constexpr const char* kCsv = "balance.csv";
 constexpr const char* kScript = "balance.gp";
 constexpr const char* kPng = "balance.png";
+
+// Exit codes of a child that never became gnuplot: it could not enter the
+// report folder, or could not execute the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// For the child, right after a failed call: hands errno to the parent through the pipe and leaves.
+// It goes through _exit so that it does not flush stdio buffers copied from the parent or run its
+// exit handlers.
+[[noreturn]] void LeaveChild(int pipeEnd, int exitCode) {
+  const int reason = errno;
+  while (::write(pipeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
 
 // A resource name as a CSV column: letters, digits and underscores only, so
 // a name with a comma or a quote cannot shift the columns.
@@ -174,22 +190,41 @@
   std::error_code ec;
   // With the old picture removed, the check after the run cannot mistake it for a new one.
   std::filesystem::remove(dir / kPng, ec);
+  // A relative PATH entry gives a relative path, which would lead nowhere once the child has
+  // changed into the report folder.
+  const std::filesystem::path program = std::filesystem::absolute(gnuplot, ec);
+  if (ec) {
+    message = "cannot start gnuplot: " + ec.message();
+    return PlotResult::Failed;
+  }
+  // The pipe closes by itself when gnuplot starts; a child that fails before that sends its errno.
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) {
+    message = std::string("cannot start gnuplot: ") + std::strerror(errno);
+    return PlotResult::Failed;
+  }
+  for (int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   // gnuplot runs in the report folder on the script's plain name: the
   // user's path is handed to no shell and written into no script.
   const pid_t pid = ::fork();
   if (pid < 0) {
     message = std::string("cannot start gnuplot: ") + std::strerror(errno);
+    for (int end : startPipe) ::close(end);
     return PlotResult::Failed;
   }
   if (pid == 0) {
-    // The child leaves through _exit so that it does not flush stdio buffers copied from the
-    // parent or run its exit handlers. Codes 126 and 127 reach the parent as gnuplot's exit
-    // status.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) LeaveChild(startPipe[1], kNoFolder);
     char* argv[] = {const_cast<char*>("gnuplot"), const_cast<char*>(kScript), nullptr};
-    ::execv(gnuplot.c_str(), argv);
-    ::_exit(127);
-  }
+    ::execv(program.c_str(), argv);
+    LeaveChild(startPipe[1], kNoProgram);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do got = ::read(startPipe[0], &reason, sizeof reason);
+  while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so EINTR only means waiting
   // again.
@@ -198,6 +233,12 @@
       message = std::string("lost track of gnuplot: ") + std::strerror(errno);
       return PlotResult::Failed;
     }
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    const bool noFolder = WIFEXITED(status) && WEXITSTATUS(status) == kNoFolder;
+    message = "cannot start " + program.string() + (noFolder ? " in " + dir.string() : std::string()) + ": " +
+              std::strerror(reason);
+    return PlotResult::Failed;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     message = gnuplot.string() + " " + script.string() + " failed (" +
               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")";
